A supervisor who opens a day on the "Evidencija" page sees how the focused record's hours are split, but nothing adds up the day as a whole. To learn how much was worked, the supervisor has to add hours and minutes by hand. Show the day's totals under the time grid: the number of records and employees, time worked in hours and minutes, regular, overtime and additional hours, and absence hours if any. Fixed-part rows and a row still being inserted do not count. The totals must follow saves, deletions and a change of day, and employees without the day view must not see them.

The page already explains a single record: lblPodela carries one line about how the focused record's hours were divided, and the constructor refreshes it through showSplit on the signals of m_time. The day view, however, is about many records at once, and the page has no line that describes them together. The opening comment of the file confirms this, because it lists the operation panel and the split line as the things a change of the dataset refreshes.

The gap matters because worked time is stored in two fields, RADIO_SATI and RADIO_MINUTA. Adding up a day therefore means adding two columns and carrying the minutes into hours, which is easy to get wrong by hand. The division into regular, overtime and additional hours sits in three more fields, so a supervisor checking a day has five columns to add.

The obvious candidate is the grid itself, since GridView offers addFooterSummary and setFooterVisible. A footer sums each column separately, though. With records of 7 hours 45 minutes and 8 hours 30 minutes it would give 15 under the hours and 75 under the minutes, and the reader would still have to do the carry. It also has no simple way to pass over a row that should not count. I prefer a line of text below the grid, in the same manner as the split line.

For the arithmetic I turn each row into minutes, add those up, and split the total into hours and minutes only when the text is made. The two records above give 465 and 510 minutes, together 975, which reads as 16 h 15 min. Today the same two records give no total on the page at all. Rounding each row to whole minutes keeps the sum an integer, so nothing drifts as the number of rows grows.

Not every row is worked time. TimeRecords has isFixedPartRow, and a row it recognises is pay rather than a working day, so I leave it out of the hours and also out of the two counts. A row in the Insert state is left out as well: it is not stored yet, and counting it would show a record that the user may still cancel. Only the current row can be in that state, so comparing the row index with currentRow is enough.

Employees are counted separately from records, because one person may have more than one record on a day. A QSet of ZAPID values does this: three records with the ZAPID values 4, 4 and 9 give three records and two employees. A null ZAPID is not put into the set, so it does not appear as an employee numbered zero. Its hours still belong to the day and are added.

Empty fields count as zero hours. DataSet::number is meant for handlers that add up many rows, but its declaration does not say what a null gives, so I test the cell for null first. Absences are added into one figure, and the text mentions it only when it is above zero. Most days are probably free of absences, and a permanent zero would only make the line longer. The hours are written with two decimals in the workstation's number format through QLocale.

The class has no member for another label, and the header has to stay as it is. I give the label the object name lblZbirDana and look it up with findChild from tsEvidencija when it has to be refreshed. The lookup costs little next to reading the rows, and it keeps all knowledge of the label in this one source file. The label is created in buildPaidMonthControls just before lblPodela, so the day's line stands directly under the grid and the record's line below it.

The line must follow the dataset, so the constructor needs connections for afterOpen, afterClose, afterPost and afterDelete, plus dataChange for the whole row. The existing split-line connection ignores changes of a single field with the test field < 0, and the same test suits the totals. The figures then change when a row is posted, cancelled or read again, and typing in a cell does not recompute the day on each change. Closing the dataset empties the line, because the text is built only while the dataset is open.

Signals alone are not enough when the day changes. openDay deliberately sets m_openDay only after the records were loaded, so afterOpen arrives while m_openDay still names the previous day, or no day at all for the first day after login. A refresh that asks for a valid m_openDay would leave the line hidden at that moment. I therefore refresh once more in openDay right after m_openDay is set. If the date box is empty, d is invalid and the line stays hidden, since rows without a date are not a day to add up.

That same call covers openings that start elsewhere. The fixed-part run has a callback that calls OpenDayView on this page, and this leads into openDay, so the totals should be right after that run too. If loading throws, the refresh in openDay is not reached, and what remains is what the dataset's own signals left: nothing if it was closed, because the text requires an open dataset.

Who sees the line is a question of rights. The signal handler asks mayUseDayView, which is true only for a logged-in supervisor. In showDayViewTools I pass the supervisor flag on, so that the call with false hides the line along with the button for dividing the day again. An employee without the day view therefore keeps the present page. The label starts hidden, and it is hidden again whenever its text is empty, which also covers a day with no countable records.

The line takes some height from the grid when it appears, and that is the only visible cost for a supervisor. It wraps rather than cutting its last figures, as the split line does. The number of rows in a day is probably a few dozen, so reading them all on each post is cheap. Dividing the day again posts every row and so recomputes the sums each time, which still amounts to a small amount of work.

A test should log in a supervisor, open a day with records of 7 h 45 min and 8 h 30 min, and expect the line to be shown with 16 h 15 min and a record count of 2. It should then post a change, delete a record and switch to an empty day, checking the line after each step. A fixed-part row on the day should leave the figures alone. A login without supervisor rights should find the label hidden, and so should the page after a supervisor's logout.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Evidencija" page and runs it from login to logout: the boxes for worked hours, the
  * grid of time records, the supervisor's day view and the line showing how a record's hours are
- * split. Most of the work hangs on signals of one shared dataset, m_time, which is the data
- * module's qryEvidVremena. Opening, scrolling, posting or changing it refreshes the operation
- * panel, the split line or both. The supervisor's date box leads through OpenDayView to openDay,
+ * split. Under the grid a supervisor also has a line with the sums of the day in view. Most of the
+ * work hangs on signals of one shared dataset, m_time, which is the data module's qryEvidVremena.
+ * Opening, closing, scrolling, posting, deleting or changing it refreshes the operation panel, the
+ * split line, the day's sums or several of these.
+ * The supervisor's date box leads through OpenDayView to openDay,
  * which loads the day, keeps it in m_openDay and lets showClosedDay lock the grid and the
  * operation panel if its month is closed. Login sets the employee before anything is opened, and
  * logout undoes each of those steps, so the next login starts from the state the constructor left.
@@ -32,8 +34,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +50,82 @@
 
 // The date box shows nothing while it holds this date: the day view then has no date.
 const QDate kNoDate(1899, 12, 30);
+
+// The object name of the line with the sums of the day in view, by which the line is found again.
+const QLatin1String kShownDayLabel("lblZbirDana");
+
+// What the records of the day in view add up to.
+struct ShownDaySums {
+    int records = 0;
+    QSet<qint64> employees; // by ZAPID: a person with two records counts once
+    qint64 workedMinutes = 0;
+    double regular = 0;
+    double overtime = 0;
+    double additional = 0;
+    double absences = 0;
+};
+
+ShownDaySums shownDaySums(const DataSet& ds, TimeRecords& records)
+{
+    const int employee = ds.fieldIndex(QStringLiteral("ZAPID"));
+    const int workedHours = ds.fieldIndex(timefield::RADIO_SATI);
+    const int workedMinutes = ds.fieldIndex(timefield::RADIO_MINUTA);
+    const int regular = ds.fieldIndex(timefield::REDOVNI);
+    const int overtime = ds.fieldIndex(timefield::PREKOVREMENI);
+    const int additional = ds.fieldIndex(timefield::DODATNI);
+    // Empty database fields count as zero.
+    const auto number = [&ds](int row, int field) {
+        return ds.cell(row, field).isNull() ? 0.0 : ds.number(row, field);
+    };
+
+    ShownDaySums sums;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        // A row still being inserted is not a record yet; a fixed-part row is pay, not worked time.
+        if (ds.state() == DataSet::State::Insert && row == ds.currentRow()) continue;
+        if (records.isFixedPartRow(row)) continue;
+        ++sums.records;
+        const Value who = ds.cell(row, employee);
+        if (!who.isNull()) sums.employees.insert(qint64(who.toInt()));
+        // Added up in minutes, so that 45 and 30 minutes carry into the hours.
+        sums.workedMinutes += qRound64(number(row, workedHours) * 60 + number(row, workedMinutes));
+        sums.regular += number(row, regular);
+        sums.overtime += number(row, overtime);
+        sums.additional += number(row, additional);
+        for (const char* f : timefield::absence)
+            sums.absences += number(row, ds.fieldIndex(QLatin1String(f)));
+    }
+    return sums;
+}
+
+QString shownDayText(const ShownDaySums& sums)
+{
+    const auto hours = [](double v) { return QLocale().toString(v, 'f', 2); };
+    QString text = QStringLiteral("Ukupno za dan: zapisa %1, zaposlenih %2, radio %3 h %4 min, "
+                                  "redovni %5, prekovremeni %6, dodatni %7")
+                       .arg(sums.records)
+                       .arg(sums.employees.size())
+                       .arg(sums.workedMinutes / 60)
+                       .arg(sums.workedMinutes % 60)
+                       .arg(hours(sums.regular))
+                       .arg(hours(sums.overtime))
+                       .arg(hours(sums.additional));
+    if (sums.absences > 0) text += QStringLiteral(", odsustva %1").arg(hours(sums.absences));
+    return text;
+}
+
+// Writes the day's sums, or hides their line when no day is in view or the day has nothing to add up.
+void refreshShownDay(const RecordingRoom& room, const DataSet& ds, bool dayInView)
+{
+    auto* label = room.tsEvidencija->findChild<QLabel*>(kShownDayLabel);
+    if (!label) return;
+    QString text;
+    if (dayInView && ds.isOpen()) {
+        const ShownDaySums sums = shownDaySums(ds, room.records());
+        if (sums.records > 0) text = shownDayText(sums);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The fixed height keeps a strip from taking a share of the spare room, which goes to the grids
 // through their stretch factors. The object name is what the widget can later be found or styled
@@ -91,6 +171,16 @@
     connect(&m_time, &DataSet::afterPost, this, [this] { showSplit(); });
     connect(&m_time, &DataSet::dataChange, this, [this](int field) {
         if (field < 0) showSplit(); // the whole row: read again, posted or cancelled
+    });
+
+    // The day's sums follow the stored rows, not the typing in a cell.
+    const auto daySums = [this] { refreshShownDay(*this, m_time, mayUseDayView() && m_openDay.isValid()); };
+    connect(&m_time, &DataSet::afterOpen, this, daySums);
+    connect(&m_time, &DataSet::afterClose, this, daySums);
+    connect(&m_time, &DataSet::afterPost, this, daySums);
+    connect(&m_time, &DataSet::afterDelete, this, daySums);
+    connect(&m_time, &DataSet::dataChange, this, [daySums](int field) {
+        if (field < 0) daySums();
     });
 
     // Connected last because it reports focus changes of the whole application, and onFocusChanged
@@ -536,6 +626,8 @@
     // previous day, and the closed-month display stays with that day.
     m_records->openDay(d);
     m_openDay = d;
+    // Once more after afterOpen, which came while m_openDay still named the previous day.
+    refreshShownDay(*this, m_time, d.isValid());
     showClosedDay(d);
 }
 
@@ -652,6 +744,15 @@
     if (auto* uv = qobject_cast<QVBoxLayout*>(upper->layout())) uv->insertWidget(1, lblZakljucen);
     if (hh) hh->insertWidget(hh->indexOf(lblNaDan), sbPonovoPodeli);
 
+    // The sums of the day in view, directly under the time grid; refreshShownDay shows the line.
+    auto* daySums = new QLabel(upper);
+    daySums->setObjectName(kShownDayLabel);
+    daySums->setContentsMargins(6, 2, 6, 0);
+    daySums->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    daySums->setWordWrap(true);
+    daySums->hide();
+    if (auto* uv = qobject_cast<QVBoxLayout*>(upper->layout())) uv->addWidget(daySums);
+
     lblPodela = new QLabel(upper);
     lblPodela->setObjectName(QStringLiteral("lblPodela"));
     lblPodela->setContentsMargins(6, 2, 6, 2);
@@ -665,6 +766,7 @@
 void RecordingRoom::showDayViewTools(bool supervisor)
 {
     if (sbPonovoPodeli) sbPonovoPodeli->setVisible(supervisor);
+    refreshShownDay(*this, m_time, supervisor && m_openDay.isValid());
 }
 
 // Database errors other than a missing table are passed on, so this must be called from inside
